A text value in the settings file cannot keep its blanks. The tokens after the "=" are joined without what separated them, so `Name = Line In` is stored as "LineIn". A semicolon cuts the rest off as a comment, and a text that looks like a number is not taken as text.

Let a text on a value line stand in double quotes. Everything between the quotes is then the text, stored without the enclosing quotes, and two quotes in a row inside it mean one quote. Today such quotes are stored literally. A token that does not begin with a quote must be read as it is now.

The limit comes from how NextToken cuts a line. It ends a token at a blank, a comma, a CR, an LF or a semicolon, and it has no way to treat any of these as part of a text. The loop in ParseValueLine then appends the characters of each text token to Data with nothing in between. For a list of numbers this is right, but for a text with several words it loses the blanks without any sign of it.

The kind of a token is also decided only by its characters. KindOf answers TOKEN_BYTE for four characters such as 0x10, TOKEN_NUMBER for anything else that starts with a digit, and TOKEN_TEXT for the rest. A preset that wants the text 0x10 therefore has no way to say so. A text such as 5.1 counts as a number, and it is probably refused further on because of its dot.

Double quotes are the usual way to solve this in a settings file, and they fit the token structure well. A quoted text is still one token that points into the line buffer, so nothing has to be copied and the value loop keeps its shape. Token needs one more member, quoted, so that KindOf can answer TOKEN_TEXT before it looks at any character. Joining text tokens with one blank instead would be simpler, but it would change what unquoted values store today, and it would help neither with semicolons nor with texts that look like numbers.

I do not put the quote handling into NextToken itself. NextToken takes its limit as a parameter, so it probably serves the version line as well, and there a quoted text has no use. A separate function, NextValueToken, looks for a quoted text first and otherwise hands the unchanged position to NextToken. Only ParseValueLine moves to the new function. NextToken's one addition is that it sets quoted to FALSE, which matters because the value loop reuses the same Token for each token.

Take the line `Name = "Line In"`. Today NextToken yields `"Line` and then `In"`, so the stored text is `"LineIn"` with its quotes: 8 characters, or 16 bytes. With the new lines there is one token of 7 characters, and Data receives `Line In` in 14 bytes. The type is REG_SZ in both cases.

Take also `Mode = "5.1; side"`. Today the first token is `"5.1`, and the semicolon then ends the tokens, so 4 characters including the opening quote are stored. With the new lines the text is `5.1; side`, which is 9 characters or 18 bytes. Similarly, `"0x10"` is stored today as 6 characters with its quotes. Without the quotes its 4 characters would match the byte pattern, and that is why KindOf has to test quoted first.

The closing quote needs a clear rule. Two quotes in a row inside the text stand for one quote, so the scan steps over both, and the copy loop writes the first and skips the second. The first quote that is not doubled closes the text, and it must be followed by a character that ends a token or by the end of the line. If there is no such closing quote, the token goes to NextToken and the quote is an ordinary character, as it is today. This matters for a text such as `"a"b`, and for a line whose closing quote is missing, because neither should swallow the rest of the line. The set of characters that end a token is now needed twice, so it becomes the small helper EndsToken.

The scan has to respect the length of the line, because a cut line has no line end. Each look at the character after a quote is therefore guarded by a comparison with length. The copy loop's extra step is safe, because a quote inside a quoted token always has its partner inside the same token. An empty pair of quotes gives a token of length 0, which stores no bytes and sets the type to REG_SZ. The maxToken limit applies to the characters between the quotes as they stand in the file, so a doubled quote counts as two there.

The visible difference is that a value which already has matching quotes around a token loses those quotes on its next import. The driver applies the profile only when the file's version is newer than the stored one, so an unchanged file that has already been imported does not rewrite its settings.

A test should pin down the two example lines, `"0x10"` as a REG_SZ text, the empty pair of quotes, and `"say ""hi"""` giving `say "hi"`. It should also check that `"a"b` and a text without a closing quote still store their quotes, and that unquoted `Line In` still gives `LineIn`. A line that mixes a quoted text with a following comment shows that the position after the closing quote is right.

@@ -1,5 +1,7 @@
 // The settings file reader. The file is 8-bit text with CR LF line ends, read one byte at a time at an explicit
 // position. Every scan of a line is bounded by the line's length: a line cut at the buffer's end has no line end.
+// A text on a value line may stand in double quotes: it then keeps its blanks, commas and semicolons, and it is a
+// text even when it looks like a number. Two quotes in a row inside it are one quote.
 #include "core/ini_file.h"
 
 #include "core/settings_registry.h"
@@ -9,9 +11,12 @@
 
 constexpr CHAR CR = '\r';
 constexpr CHAR LF = '\n';
+constexpr CHAR QUOTE = '"';
 
 BOOLEAN IsBlank(CHAR c) { return c == ' ' || c == '\t'; }
 BOOLEAN IsDigit(CHAR c) { return c >= '0' && c <= '9'; }
+// Whether the character ends a token that is not in quotes.
+BOOLEAN EndsToken(CHAR c) { return IsBlank(c) || c == ',' || c == CR || c == LF || c == ';'; }
 LONG HexDigit(CHAR c)
 {
     if (c >= '0' && c <= '9') {
@@ -42,16 +47,21 @@
     return n;
 }
 
-// One token of a value line: where it starts and how long it is.
+// One token of a value line: where it starts, how long it is and whether it stood in quotes. The bounds of a
+// quoted token leave out the enclosing quotes; a quote inside it is still doubled.
 struct Token {
     PCSTR text;
     ULONG length;
+    BOOLEAN quoted;
 };
 
 enum TOKEN_KIND { TOKEN_BYTE, TOKEN_NUMBER, TOKEN_TEXT };
 
 TOKEN_KIND KindOf(const Token& t)
 {
+    if (t.quoted) {
+        return TOKEN_TEXT;
+    }
     if (t.length == 4 && t.text[0] == '0' && (t.text[1] == 'x' || t.text[1] == 'X') && HexDigit(t.text[2]) >= 0 &&
         HexDigit(t.text[3]) >= 0) {
         return TOKEN_BYTE;
@@ -105,14 +115,47 @@
         return FALSE;
     }
     ULONG start = i;
-    while (i < length && !IsBlank(line[i]) && line[i] != ',' && line[i] != CR && line[i] != LF && line[i] != ';') {
+    while (i < length && !EndsToken(line[i])) {
         ++i;
     }
     token->text = line + start;
     token->length = i - start;
+    token->quoted = FALSE;
     *tooLong = token->length > maxToken;
     *pos = i;
     return TRUE;
+}
+
+// The same for a value line, where a token may also be a text in double quotes. The closing quote must end the
+// token; an opening quote without such a partner is an ordinary character.
+BOOLEAN NextValueToken(PCSTR line, ULONG length, ULONG* pos, ULONG maxToken, Token* token, BOOLEAN* tooLong)
+{
+    ULONG i = *pos;
+    while (i < length && (IsBlank(line[i]) || line[i] == ',')) {
+        ++i;
+    }
+    if (i < length && line[i] == QUOTE) {
+        ULONG start = i + 1;
+        ULONG end = start;
+        while (end < length && line[end] != CR && line[end] != LF) {
+            if (line[end] == QUOTE) {
+                if (end + 1 >= length || line[end + 1] != QUOTE) {
+                    break;
+                }
+                ++end;  // a doubled quote belongs to the text
+            }
+            ++end;
+        }
+        if (end < length && line[end] == QUOTE && (end + 1 >= length || EndsToken(line[end + 1]))) {
+            token->text = line + start;
+            token->length = end - start;
+            token->quoted = TRUE;
+            *tooLong = token->length > maxToken;
+            *pos = end + 1;
+            return TRUE;
+        }
+    }
+    return NextToken(line, length, pos, maxToken, token, tooLong);
 }
 
 void PutUlong(BYTE* data, ULONG offset, ULONG value)
@@ -499,7 +542,7 @@
     ULONG type = REG_SZ;  // nothing after "=": an empty text
     Token token{};
     BOOLEAN tooLong = FALSE;
-    while (NextToken(m_pLine, Length, &pos, TOKEN_MAX_CHARS, &token, &tooLong)) {
+    while (NextValueToken(m_pLine, Length, &pos, TOKEN_MAX_CHARS, &token, &tooLong)) {
         if (tooLong) {
             return FALSE;
         }
@@ -530,6 +573,9 @@
                 WCHAR c = static_cast<WCHAR>(static_cast<unsigned char>(token.text[i]));
                 Data[used++] = static_cast<BYTE>(c & 0xFF);
                 Data[used++] = static_cast<BYTE>(c >> 8);
+                if (token.quoted && token.text[i] == QUOTE) {
+                    ++i;  // the second of two quotes in a row
+                }
             }
             type = REG_SZ;
             break;
